With the bytewise or split option, the pieces of a reply can reach the program under test joined together. If the simulator gets to the queue late, pieces whose times have already passed can go out back to back, and the fragmentation the option promises is lost. We want each piece of a reply written no sooner than its gap after the previous piece was really written. In bytewise mode, a reply queued behind another should also start a millisecond after it. Replies may take longer when the simulator runs late. Stray bytes should still follow the reply directly.

Schedule gives each chunk an absolute time, due, fixed when the reply is queued. In bytewise mode it adds 1 ms to due for each byte after the first, and in split mode it adds a random gap for each piece after the first. Those times are right only if every chunk is written promptly. Chunk describes due as the earliest time the piece may be written, and nothing in it says how far the piece must stay from the one ahead.

That matters as soon as writing falls behind. When a chunk has been written completely, Serve pops it and leaves the next one untouched. If the next chunk's due has already passed, the surrounding loop presumably goes straight on and writes it in the same pass. The reader can then pick up both pieces in one read. These options exist to test how the program copes with fragmented replies, so the fault silently disappears on a busy machine. Wake-ups that come slightly late can probably add up to the same effect over a long bytewise reply.

Take the bytewise reply "+250", queued at t with no delay. Its four bytes are due at t, t+1, t+2 and t+3 ms. If the process only gets to run again at t+10 ms, all four are overdue and can leave together. With the gap counted from the real write, the first byte goes out at about t+10 ms, the second becomes due about 1 ms after that write, and the others follow in the same way. Similarly, a split reply of three pieces with gaps of 3 and 5 ms is due at t, t+3 and t+8 ms today. Reached at t+9 ms, its pieces can all go at once, whereas they should leave at about t+9, t+12 and t+17 ms.

The cause is that the spacing is turned into absolute times too early, so I keep it in the chunk as a gap of its own. All the chunks of a reply then share one due time, which is the current time plus the configured delay. When Serve pops a finished chunk, it moves the next chunk's due to at least the current time plus that chunk's gap. I take the time after the write, so that a slow write does not eat into the gap.

Making Serve write at most one chunk per pass would be a smaller change, but it does not solve the problem: an overdue chunk would simply go out on the next pass, with almost no pause. Raising the 1 ms step would only make the joining rarer, and it would slow every bytewise reply.

Schedule no longer needs to compare due with the last queued chunk. Chunks are appended at the back and popped from the front, so a later reply cannot overtake an earlier one even if its own due comes first. In bytewise mode I give the first byte of a reply the 1 ms gap as well. Today a reply queued behind another can start with the same due as the last byte of the earlier one, which joins those two bytes. If the queue is empty when the reply is scheduled, there is no chunk ahead and the first byte simply waits for its due.

A gap of zero has to leave due alone. Stray bytes and unsplit replies use it, and moving their due to a fresh clock reading could put them off to another pass for no reason. A partial write does not reach the pop, so the gap starts only when the whole chunk is out. The split branch still draws a random gap only for pieces after the first and in the same order, so a given seed keeps choosing the same gaps.

A test should make the simulator late on purpose, for instance by stopping the process with SIGSTOP until several bytes are overdue and then continuing it. A reader that takes bytes as they arrive should then get a bytewise reply one byte per read. Another test should queue two bytewise replies together and check that the pause between them is there too. With stray enabled, the joined bytes should still be the complete reply followed by the stray bytes.

@@ -76,10 +76,12 @@
 
 } // namespace
 
-// One piece of a reply and the earliest time it may be written.
+// One piece of a reply and the earliest time it may be written. gap is the least time between the
+// end of writing the chunk ahead of it and writing this one; Serve moves due back to keep it.
 struct Link::Chunk {
     std::string bytes;
     Clock::time_point due;
+    Clock::duration gap;
 };
 
 // bytes is the total size of all chunks. Schedule's push raises it, and Serve lowers it by each
@@ -155,9 +157,10 @@
         std::fprintf(stderr, "slm7650-sim: %s %s\n", direction, Visible(text).c_str());
 }
 
-// A reply's first chunk is due after the delay, but never before the last queued chunk, so replies
-// never interleave. For example, with no delay, a 5-byte bytewise reply queued at t runs to t+4
-// ms. A reply queued at t+1 ms then starts at t+4 ms.
+// Every chunk of a reply becomes due after the delay, and Serve puts it off further when it would
+// follow too closely on the chunk ahead. Chunks leave in queue order, so replies never interleave.
+// For example, with no delay, a 5-byte bytewise reply queued at t ends at t+4 ms or later. A
+// bytewise reply queued at t+1 ms then starts at least 1 ms after that end.
 void Link::Schedule(const std::string& reply)
 {
     Queue& q = *queue_;
@@ -171,22 +174,18 @@
         return;
     }
     droppedLogged_ = false;
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(options_.delayMs);
-    if (!q.chunks.empty() && q.chunks.back().due > due)
-        due = q.chunks.back().due;
-
-    auto push = [&](std::string bytes, Clock::time_point at) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(options_.delayMs);
+
+    auto push = [&](std::string bytes, Clock::duration gap) {
         q.bytes += bytes.size();
-        q.chunks.push_back({std::move(bytes), at});
+        q.chunks.push_back({std::move(bytes), due, gap});
     };
     if (options_.bytewise) {
         // Every byte on its own, so that the reader sees each reply in as many
-        // pieces as it has bytes.
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-            if (i > 0)
-                due += std::chrono::milliseconds(1);
-            push(reply.substr(i, 1), due);
-        }
+        // pieces as it has bytes. The first byte has the gap too, which keeps
+        // it apart from a reply still queued ahead.
+        for (std::size_t i = 0; i < reply.size(); ++i)
+            push(reply.substr(i, 1), std::chrono::milliseconds(1));
     } else if (options_.split && reply.size() >= 2) {
         // Splits the reply into 2 to 4 pieces, never more than it has bytes, with 3 to 15 ms
         // between pieces. For example, a 10-byte reply with n = 3 might draw cuts 7 and 3. Sorted
@@ -206,19 +205,18 @@
         cuts.push_back(reply.size());
         std::size_t from = 0;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            if (i > 0)
-                due += std::chrono::milliseconds(gapMs(faultRng_));
-            push(reply.substr(from, cuts[i] - from), due);
+            const int gap = i > 0 ? gapMs(faultRng_) : 0;
+            push(reply.substr(from, cuts[i] - from), std::chrono::milliseconds(gap));
             from = cuts[i];
         }
     } else {
-        push(reply, due);
-    }
-    // The stray bytes share the due time of the last piece, so they follow the reply directly.
+        push(reply, Clock::duration::zero());
+    }
+    // The stray bytes have no gap, so they follow the reply directly.
     if (options_.stray) {
         static const char* const kStray[] = {"\n", "\r\n", "\r", " ", "~", "\n\n", "#*"};
         std::uniform_int_distribution<std::size_t> pick(0, std::size(kStray) - 1);
-        push(kStray[pick(faultRng_)], due);
+        push(kStray[pick(faultRng_)], Clock::duration::zero());
     }
 }
 
@@ -293,6 +291,13 @@
                 break;
             }
             q.chunks.pop_front();
+            // The gap counts from this write, not from the time it was due, so that pieces stay
+            // apart even when this loop runs late.
+            if (!q.chunks.empty()) {
+                Chunk& next = q.chunks.front();
+                if (next.gap > Clock::duration::zero())
+                    next.due = std::max(next.due, Clock::now() + next.gap);
+            }
         }
         // The hang-up waits for an empty queue so the final reply goes out first.
         if (hangingUp_ && q.chunks.empty()) {
